The vsftpd tests run one session in six forms, but little in them shows that a form is really in use. A session that ignored the passive or active setting could still pass, and a plain form checks nothing about TLS after the connect. Make each form prove from the commands sent how it started TLS and how it opened its data connections. Also cover files at the edges of the transfer block size in each form, and active uploads and downloads after an untrusted certificate is accepted, with no second question. Existing checks must stay.

The round trip is parameterised over TLS mode and over passive or active data connections, and its value depends on each instance running in the form that its name promises. The present lines barely check that. After the connect, the body looks at the TLS mode only inside `if (GetParam().tls != VsftpdServer::Tls::Plain)`, where it expects `m_dataProtection` and a `PROT P` line. Nothing is said about the plain form, and nothing tells explicit from implicit.

The passive flag is in a worse position. The vsftpd server allows both kinds of data connection, so a session that ignored `kOptionPassive` would still move the bytes. The checks after the first download compare `downloaded` with `payload`, and that comparison holds whichever side opened the connection.

Take the form with explicit TLS and active data connections, and suppose the session sends `PASV` for each transfer. Under the present lines `PROT P` is in the log, the bytes are equal, and the test passes. Under the new lines the active count is 0 where at least 3 is expected after the first download, and the passive count is not 0. Both expectations fail, and the message carries the session's log.

The evidence I want is the list of commands sent, which this file already reads through `harness->window.LinesOfKind(4)`. `SentCount` counts the entries that start with a given verb. I prefer this to looking at the state of the data socket, because a socket's state depends on when it is inspected, while the command log keeps the whole history.

For the connect, `ExpectConnectedInForm` compares three facts with the form. `AUTH` must have been sent exactly in the explicit form, since implicit TLS starts before any FTP command. Data protection and `PROT P` must be present in both TLS forms and absent in the plain one. The two old expectations therefore survive for TLS, and their opposite now holds for plain.

I ask only whether some `AUTH` was sent, not for its full text or its number. The session has several explicit modes, and the exact argument is not what separates the forms. A plain session that sent `AUTH` gives true on the left and false on the right, so it fails, while the present lines skip the block for it and notice nothing.

That check makes the plain form depend on TLS being off, so `Login` should say so. Today it writes `tlsMode` only for the TLS forms and leaves the profile's default for the plain one. The session treats 0 as TLS off, so I set 0 first and let the existing condition overwrite it with `kTlsModeImplicit` or 6. If the default is already 0, which is probable, nothing changes in behaviour. The plain form merely stops depending on it.

For data connections, `ExpectNewDataConnections` adds `PASV` and `EPSV` on one side and `PORT` and `EPRT` on the other. Either command of a pair is legitimate, and which one the session prefers is not this test's business. The form's side must have grown by at least the stated count since the last call, and the other side must still be 0. I use a lower bound because a session might reasonably try the extended command first and then the older one.

In the round trip I call it in two places rather than after every step. The first call follows the first download, where the upload, the listing and the download make 3. The second follows the restarted download, where the text file's two transfers and the two parts of the restarted file make 4. A failure prints the full log through `Describe()`, so the step that went wrong can still be found there.

The second gap is file size. A transfer runs block by block, and the driver's usual payload of 100000 bytes is 12 full blocks of 8192 and a last one of 1696. A file that ends exactly on a block boundary is therefore not exercised by that payload, although it is where a lost final block or a misread end of file would show. The new parameterised test uses 1, 8191, 8192, 8193 and 16384 bytes, derived from `CFtpSocket::kBlockSize` so that they follow the constant.

With 8192 bytes the upload is a single full write, and the download has to recognise the end with nothing left over. With 8193 bytes a second write carries one byte. Each size is compared on the server's disk before it is downloaded, for the same reason as in the round trip: an upload error must not be hidden by a matching download error. I leave out an empty file, because closing a protected upload that wrote nothing raises a separate question about the TLS handshake, and that deserves its own look.

The edge test uploads, downloads and deletes the same name for each size. Deleting means that no upload depends on the server's rules for overwriting, and alternating the directions resembles what the round trip already does with session resumption. `SCOPED_TRACE(size)` names the size in a failure, which would otherwise be hard to tell from the bytes.

The certificate tests need the same attention on the data side. The accepted case only lists `/` today and checks the result and the dialog count, so I also expect `readme.txt`, which the server keeps in its root, in the listing text. A new case switches to active connections, uploads and downloads a payload, and expects the count of shown dialogs to remain 1. Only one answer is scripted, so an additional question would be rejected and counted as a second dialog.

A third certificate test would mean a third copy of the same login and window setup, so `FtpSessionVsftpdCertificate` takes it over in `Prepare` and owns the `FtpPeerWindows`. As a fixture member it outlives the harness that points at it. I considered building the harness in a `SetUp` override, but the base fixture can skip or fail there and the override would have to check for that, so a plain call in each test is simpler. Each test keeps its own `ScriptedDialogs`, because the answer is not the same in all of them.

@@ -1,7 +1,9 @@
 // An FTP session against vsftpd, plain and over TLS (explicit with data connections that must
 // resume the control connection's TLS session, and implicit), with passive and active data
 // connections: log in, make a folder, upload, list, download, restart an interrupted download,
-// rename, delete and remove the folder; every file compared byte for byte with the server's.
+// rename, delete and remove the folder; files at the edges of the block size both ways; every file
+// compared byte for byte with the server's. Each form is held to its own way of starting TLS and
+// of opening data connections.
 #include "orvaneftp/engine/protocol/FtpRequestType.h"
 #include "orvaneftp/engine/protocol/FtpResultCode.h"
 #include "orvaneftp/engine/tests/FtpSessionHarness.h"
@@ -41,8 +43,10 @@
     }
     void Login(CFtpPersistentSession& session) override
     {
-        // A plain form leaves tlsMode as it was. Implicit has its own constant, because there TLS
-        // starts before any FTP command; the explicit forms take the other mode.
+        // A plain form turns TLS off here rather than rest on the profile's default. Implicit has
+        // its own constant, because there TLS starts before any FTP command; the explicit forms
+        // take the other mode.
+        session.Profile().tlsMode = 0;
         if (GetParam().tls != VsftpdServer::Tls::Plain) {
             session.Profile().tlsMode = GetParam().tls == VsftpdServer::Tls::Implicit
                                             ? CFtpPersistentSession::kTlsModeImplicit
@@ -51,6 +55,42 @@
         session.Profile().user = QStringLiteral("anonymous");
         session.SetPassword(QStringLiteral("guest@localhost"));
     }
+
+    // How many of the commands sent so far start with the verb.
+    int SentCount(const char* verb) const
+    {
+        int count = 0;
+        for (const auto& entry : harness->window.LinesOfKind(4))
+            count += entry.startsWith(verb) ? 1 : 0;
+        return count;
+    }
+
+    // The connect went the form's way: AUTH for explicit TLS alone, protected data connections
+    // for both TLS forms and not for the plain one.
+    void ExpectConnectedInForm()
+    {
+        const bool tls = GetParam().tls != VsftpdServer::Tls::Plain;
+        EXPECT_EQ(SentCount("AUTH") > 0, GetParam().tls == VsftpdServer::Tls::Explicit)
+            << Describe();
+        EXPECT_EQ(harness->session.m_dataProtection, tls) << Describe();
+        EXPECT_EQ(harness->window.LinesOfKind(4).contains("PROT P"), tls) << Describe();
+    }
+
+    // At least `count` data connections were asked for since the last call, all of them the form's
+    // way. The server allows both ways, so the transferred bytes alone would not show a mix-up.
+    void ExpectNewDataConnections(int count)
+    {
+        const int passive = SentCount("PASV") + SentCount("EPSV");
+        const int active = SentCount("PORT") + SentCount("EPRT");
+        const int opened = GetParam().passive ? passive : active;
+        EXPECT_GE(opened, m_opened + count) << Describe();
+        EXPECT_EQ(GetParam().passive ? active : passive, 0) << Describe();
+        m_opened = opened;
+    }
+
+private:
+    // The data connections counted by the last ExpectNewDataConnections.
+    int m_opened = 0;
 };
 
 // The steps form a chain: each works in the folder and on the files the ones before left behind,
@@ -62,10 +102,7 @@
     FtpSessionDriver ftp(*harness);
     ASSERT_TRUE(ftp.Request(Type::kConnect)) << session.Result() << "\n" << Describe();
     EXPECT_TRUE(session.IsConnected());
-    if (GetParam().tls != VsftpdServer::Tls::Plain) {
-        EXPECT_TRUE(session.m_dataProtection);
-        EXPECT_TRUE(harness->window.LinesOfKind(4).contains("PROT P"));
-    }
+    ExpectConnectedInForm();
 
     ASSERT_TRUE(ftp.Request(Type::kPwd)) << Describe();
     EXPECT_EQ(session.m_currentFolder, "/");
@@ -90,6 +127,8 @@
     QByteArray downloaded;
     ASSERT_TRUE(ftp.Download("data.bin", downloaded)) << session.Result() << "\n" << Describe();
     EXPECT_EQ(downloaded, payload);
+    // The upload, the listing and the download.
+    ExpectNewDataConnections(3);
 
     // A text file goes as TYPE A (automatic mode, by its extension); vsftpd keeps its bytes.
     const QByteArray text = "first line\r\nsecond line\r\n";
@@ -105,6 +144,8 @@
     // Has to come before the rename, as it fetches data.bin by that name. A fatal failure inside a
     // helper returns only from the helper, so the macro is what ends the test here.
     ASSERT_NO_FATAL_FAILURE(ExpectRestartedDownload("data.bin", payload));
+    // The text file's upload and download, and the two parts of the restarted one.
+    ExpectNewDataConnections(4);
 
     ASSERT_TRUE(ftp.Request(Type::kRename, "data.bin", "renamed.bin")) << Describe();
     EXPECT_FALSE(QFile::exists(server.uploadFolder() + "/work/data.bin"));
@@ -123,6 +164,31 @@
 
     ASSERT_TRUE(harness->Run(Type::kClose)) << Describe();
     EXPECT_FALSE(session.IsConnected());
+}
+
+// Transfers go block by block, so a file that ends just before, on or just after the end of a
+// block is where a last block would be lost or the end of the file misread.
+TEST_P(FtpSessionVsftpdTest, FilesAtBlockEdgesRoundTrip)
+{
+    CFtpPersistentSession& session = harness->session;
+    FtpSessionDriver ftp(*harness);
+    ASSERT_TRUE(ftp.Request(Type::kConnect)) << session.Result() << "\n" << Describe();
+    ExpectConnectedInForm();
+    ASSERT_TRUE(ftp.Request(Type::kCwd, "/pub")) << Describe();
+
+    constexpr int kBlock = CFtpSocket::kBlockSize;
+    for (const int size : {1, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+        SCOPED_TRACE(size);
+        const QByteArray payload = FtpSessionDriver::BinaryPayload(size);
+        ASSERT_TRUE(ftp.Upload("edge.bin", payload)) << session.Result() << "\n" << Describe();
+        EXPECT_EQ(FtpSessionDriver::FileBytes(server.uploadFolder() + "/edge.bin"), payload);
+        QByteArray downloaded;
+        ASSERT_TRUE(ftp.Download("edge.bin", downloaded)) << session.Result() << "\n" << Describe();
+        EXPECT_EQ(downloaded, payload);
+        ExpectNewDataConnections(2);
+        // Removed so that the next size starts with a new file.
+        ASSERT_TRUE(ftp.Request(Type::kDele, "edge.bin")) << Describe();
+    }
 }
 
 // Each of the three TLS forms is paired with passive (true) and active (false) data connections.
@@ -138,19 +204,27 @@
                       VsftpdSessionForm{"ImplicitActive", VsftpdServer::Tls::Implicit, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Adds nothing to the fixture; it gives the certificate tests a suite name of their own.
+// Adds what the certificate tests share: the login over explicit TLS, and the windows that show the
+// certificate question. Each test scripts the answer itself.
 class FtpSessionVsftpdCertificate : public VsftpdReuseFixture
 {
+protected:
+    void Prepare(FtpSessionHarness& harness)
+    {
+        harness.session.Profile().user = QStringLiteral("anonymous");
+        harness.session.SetPassword(QStringLiteral("guest@localhost"));
+        // The system's trust only: the test's certificate is unknown.
+        harness.session.Profile().tlsMode = 6;
+        harness.services.windows = &windows;
+    }
+
+    FtpPeerWindows windows;
 };
 
 TEST_F(FtpSessionVsftpdCertificate, UntrustedCertificateIsAskedAndRejectionEndsTheSession)
 {
     FtpSessionHarness harness(server.port());
-    harness.session.Profile().user = QStringLiteral("anonymous");
-    harness.session.SetPassword(QStringLiteral("guest@localhost"));
-    harness.session.Profile().tlsMode = 6; // the system's trust only: the test's certificate is unknown
-    FtpPeerWindows windows;
-    harness.services.windows = &windows;
+    Prepare(harness);
     // The answer has to be in place before the connect, since the certificate question comes up
     // while Run is still working.
     testsupport::ScriptedDialogs dialogs{QDialog::Rejected};
@@ -169,11 +243,7 @@
 TEST_F(FtpSessionVsftpdCertificate, UntrustedCertificateAcceptedCarriesTheListing)
 {
     FtpSessionHarness harness(server.port());
-    harness.session.Profile().user = QStringLiteral("anonymous");
-    harness.session.SetPassword(QStringLiteral("guest@localhost"));
-    harness.session.Profile().tlsMode = 6;
-    FtpPeerWindows windows;
-    harness.services.windows = &windows;
+    Prepare(harness);
     testsupport::ScriptedDialogs dialogs{QDialog::Accepted};
     ASSERT_TRUE(harness.Run(Type::kConnect));
     ASSERT_EQ(harness.session.Result(), 200);
@@ -183,7 +253,31 @@
     // connect covered this one too.
     ASSERT_TRUE(harness.Run(Type::kList, QStringLiteral("/")));
     EXPECT_EQ(harness.session.Result(), 200);
+    EXPECT_TRUE(harness.session.ListingText().contains("readme.txt"))
+        << harness.session.ListingText().constData();
     EXPECT_EQ(dialogs.shown().size(), 1u) << "the data connections ask nothing more";
 }
 
+// The same for files over active data connections, where the server connects to the client: the one
+// answer covers the upload and the download too.
+TEST_F(FtpSessionVsftpdCertificate, UntrustedCertificateAcceptedCarriesActiveTransfers)
+{
+    FtpSessionHarness harness(server.port());
+    Prepare(harness);
+    harness.session.SetOptionFlags(CFtpPersistentSession::kOptionPassive, 0);
+    testsupport::ScriptedDialogs dialogs{QDialog::Accepted};
+    FtpSessionDriver ftp(harness);
+    ASSERT_TRUE(ftp.Request(Type::kConnect)) << harness.session.Result() << "\n" << ftp.Log();
+    ASSERT_TRUE(ftp.Request(Type::kCwd, "/pub")) << ftp.Log();
+
+    const QByteArray payload = FtpSessionDriver::BinaryPayload();
+    ASSERT_TRUE(ftp.Upload("accepted.bin", payload)) << harness.session.Result() << "\n" << ftp.Log();
+    EXPECT_EQ(FtpSessionDriver::FileBytes(server.uploadFolder() + "/accepted.bin"), payload);
+    QByteArray downloaded;
+    ASSERT_TRUE(ftp.Download("accepted.bin", downloaded))
+        << harness.session.Result() << "\n" << ftp.Log();
+    EXPECT_EQ(downloaded, payload);
+    EXPECT_EQ(dialogs.shown().size(), 1u) << "the transfers ask nothing more";
+}
+
 } // namespace
